Some checks on missing or broken templates can pass without proving anything. The tests for a missing template and for a malformed file start from a report that never held a template, so finding it empty afterwards does not show that the failed load emptied it. The tests should show what such a load does to a report already in use, and what unparsable text does to an unused one. A README guide with no XML block of its own, or whose block is still open where the guide ends, should also count as not found.

The missing-template test and the malformed-file test both construct a `Report` and go straight to the bad load. A new `Report` already holds an empty template, an empty text and no prepared pages. The checks afterwards that `reportTemplate()` is empty would therefore hold even if the load had left the template untouched. The contract of `loadFile` is stronger: a missing or malformed file leaves an empty report, whatever was there before. That matters to a report window that loads one template after another, because a stale template would print the wrong list.

For the missing file I want a separate test rather than a changed one. The existing test still says something useful about a report that never held a template, and a preliminary load there would lose that case. The new test writes a good template, loads it by name and asserts that it prepares one page. It then asks for a name with no file and expects the new path, an empty text, an empty template and no pages. The `ASSERT_EQ` on one page is essential, because without it the test could slip back into starting from an empty report. A short comment in the existing test says which of the two cases it covers.

The malformed-file test is different, because nothing in it depends on the report being new. Loading `OnePage` and preparing it before the `try` makes the later checks for an empty template and no pages stronger, so I change that test in place. The error checks inside the `catch` keep their meaning: the closing tag on the third line still gives line 3, and the message still starts with the path.

That preliminary load does weaken one existing check. The test asks only that the kept text starts with `<TfrxReport>`, and `OnePage` probably starts with the same tag, so the earlier text would satisfy it too. I therefore compare the whole text with the bytes written to the file. `Report` documents `text()` as the text as loaded, also when it did not parse, and the file has plain line feeds, so equality is the right expectation.

The name of that test promises that the text is kept for mending, yet nothing in its closing checks mends anything. After the failed load I put a good text in with `loadText` and expect that text back and one page from `prepare`. This is the path a template editor takes, so it is worth pinning that a failed file load does not leave the report stuck.

`loadText` has the opposite rule: on an error the report keeps what it had. The existing checks cover a report that goes back to `OnePage` and one page after the throw. The other side is a report that holds nothing, where keeping what it had means staying empty. In particular its `text()` must stay empty, whereas a failed `loadFile` stores the broken text. I use the same unparsable string as the check above it, so the only difference between the two cases is the state of the report.

The last weak spot is in the lookup of the guides. It searches for the opening XML fence from the heading to the end of the README, and it never checks whether the closing fence was found. The tests that use it are meant to stop at their check for an empty guide, but a damaged guide can give them a non-empty string instead. They would then fail later, on a parse error or on values that belong to another guide.

Two inputs show this. Take `## Guide: first`, a line `Text`, then `## Guide: second` with a complete XML block. Asking for `first` today returns the XML of `second`; with the new lines the next heading is found at 21, only the 21 characters before it are searched, and the result is empty. Now take a text holding only `## Guide: first` and an opened block without a closing fence. There `start` is 16 and `end` is -1, so `mid` gets position 23 and length -24 and returns everything to the end of the text. With the new lines the result is empty.

I could compare `start` and `end` with the position of the next heading instead, but then both searches need the same bound and one is easily forgotten. Cutting out the guide's own section first gives both searches the same limit. The last guide has no heading after it, so its section runs to the end of the text. The offsets of 6 and 7 characters stay valid because they are relative to the fence. One case remains: if an open XML block is followed by another fence inside the same guide, that fence is still taken as the end.

Intact guides should give the same XML as before, provided each block stands between its own heading and the next one, which is probably how the README is arranged. The lookup gets no test of its own, since it reads the README directly and the guide tests already exercise the intact case. The new expectations about `Report` follow from its documented behaviour, so nothing outside the tests has to change.

@@ -23,9 +23,24 @@
 
 } // namespace
 
+TEST(Report, MissingTemplateEmptiesAReportThatHeldOne)
+{
+    TempFolder root;
+    root.write("Report/Liste.fr3", OnePage);
+    Report report;
+    report.loadTemplate(root.path(), "Liste");
+    ASSERT_EQ(report.prepare().pageCount(), 1);
+    EXPECT_NO_THROW(report.loadTemplate(root.path(), "Olmayan"));
+    EXPECT_EQ(report.path(), root.path() + "/Report/Olmayan.fr3");
+    EXPECT_TRUE(report.text().isEmpty());
+    EXPECT_TRUE(report.reportTemplate().isEmpty());
+    EXPECT_TRUE(report.prepare().isEmpty());
+}
+
 TEST(Report, MissingTemplateGivesAnEmptyReportWithoutError)
 {
     TempFolder root;
+    // This report never held a template; the test above covers one that did.
     Report report;
     EXPECT_NO_THROW(report.loadTemplate(root.path(), "Olmayan"));
     EXPECT_EQ(report.path(), root.path() + "/Report/Olmayan.fr3");
@@ -53,8 +68,13 @@
 TEST(Report, MalformedTemplateThrowsAndKeepsItsTextForMending)
 {
     TempFolder root;
-    const QString path = root.write("Bozuk.fr3", "<TfrxReport>\n<TfrxReportPage>\n</TfrxReport>");
-    Report report;
+    const QByteArray broken = "<TfrxReport>\n<TfrxReportPage>\n</TfrxReport>";
+    const QString path = root.write("Bozuk.fr3", broken);
+    // A good template is in place first, so the empty one below comes from the failed load and not
+    // from a report that never held any.
+    Report report;
+    report.loadText(QString::fromUtf8(OnePage));
+    ASSERT_EQ(report.prepare().pageCount(), 1);
     try {
         report.loadFile(path);
         FAIL() << "no error";
@@ -65,8 +85,12 @@
         EXPECT_TRUE(e.text().startsWith(path)) << e.text().toStdString();
     }
     EXPECT_TRUE(report.reportTemplate().isEmpty());
-    EXPECT_TRUE(report.text().startsWith("<TfrxReport>"));
+    EXPECT_EQ(report.text(), QString::fromUtf8(broken));
     EXPECT_TRUE(report.prepare().isEmpty());
+    // A text that parses mends the report after the failed load.
+    report.loadText(QString::fromUtf8(OnePage));
+    EXPECT_EQ(report.text(), QString::fromUtf8(OnePage));
+    EXPECT_EQ(report.prepare().pageCount(), 1);
 }
 
 TEST(Report, TextThatDoesNotParseLeavesTheTemplateAsItWas)
@@ -79,6 +103,12 @@
     EXPECT_THROW(report.loadText("<TfrxReport><TfrxReportPage><TfrxBilinmeyen/>"), ReportTemplateError);
     EXPECT_EQ(report.text(), QString::fromUtf8(OnePage));
     EXPECT_EQ(report.prepare().pageCount(), 1);
+    // A report that holds nothing stays empty; not even the broken text is kept.
+    Report fresh;
+    EXPECT_THROW(fresh.loadText("<TfrxReport><TfrxReportPage><TfrxBilinmeyen/>"), ReportTemplateError);
+    EXPECT_TRUE(fresh.text().isEmpty());
+    EXPECT_TRUE(fresh.reportTemplate().isEmpty());
+    EXPECT_TRUE(fresh.prepare().isEmpty());
 }
 
 namespace {
@@ -92,15 +122,24 @@
     if (!readme.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(readme.readAll());
-    const qsizetype guide = text.indexOf("## Guide: " + heading);
-    const qsizetype start = text.indexOf("```xml\n<?xml", guide);
-    if (guide < 0 || start < 0)
+    const QString mark = "## Guide: ";
+    const qsizetype guide = text.indexOf(mark + heading);
+    if (guide < 0)
+        return QString();
+    // Only the guide's own section is searched. A guide without an XML block would otherwise give
+    // the block of the guide after it.
+    const qsizetype next = text.indexOf(mark, guide + 1);
+    const QString section = text.mid(guide, next < 0 ? -1 : next - guide);
+    const qsizetype start = section.indexOf("```xml\n<?xml");
+    if (start < 0)
         return QString();
     // The opening fence with its language and line feed is 7 characters long. Searching from start
     // + 6 passes over its backticks; for a start of 100 the XML begins at 107, and an end at 400
     // gives 293 characters.
-    const qsizetype end = text.indexOf("```", start + 6);
-    return text.mid(start + 7, end - start - 7);
+    const qsizetype end = section.indexOf("```", start + 6);
+    if (end < 0)
+        return QString();
+    return section.mid(start + 7, end - start - 7);
 }
 
 } // namespace
